The discovery tests spell out the board's scan paths twice, once for the default table and again for the start-up message, so the two can drift apart. Keep the expected paths in one place, independent of the code under test, with both checks as strict as now.

`defaultTable()` compares `defaultDeviceDirectories()` with a literal list of five paths, from `/sys/bus/iio/devices/iio:device0/` to `/sys/bus/iio/devices/iio:device4/`. `messageNamesWhatWasScanned()` then repeats the first and the last of those paths as separate literals. Its comment says that these two stand for the whole list, but nothing ties them to the list in the other test. If the board's table ever changes, someone has to update both places, and has to know which entries are the ends.

I want one file-local function, `boardDirectories()`, that returns the five literals in scan order. The table test compares against its result, and the message test takes `first()` and `last()` from it, so the code itself says what the comment says. The message test could instead take the ends from `defaultDeviceDirectories()`, but then the expectation would come from the program being tested, and a wrong path could satisfy its own check. Building the paths in a loop would be shorter, but it would hide the exact text that the test is meant to pin down. Written-out literals are easier to compare with the board.

The expected values stay the same. `scanned.first()` is `/sys/bus/iio/devices/iio:device0/` and `scanned.last()` is `/sys/bus/iio/devices/iio:device4/`, exactly the strings that the two `QVERIFY` lines hold today. If the program returned device1 before device0, or dropped a closing "/", `QCOMPARE` would fail as it does now, because it still compares two complete `QStringList` values. I keep the message test to the two ends, because its comment promises no more than that and a message that gives only a range would be legitimate.

There is one small cost: when a message check fails, `QVERIFY` prints `scanned.first()` or `scanned.last()` instead of the path itself. The expression still tells which end is missing, and the path can be read from the list just above the table test.

@@ -58,13 +58,19 @@
     QCOMPARE(findAccelerometer(tree.table()), index);
 }
 
+// The directories scanned on the board, in scan order. They are written out here so that the
+// checks below do not take their expectation from the code under test.
+static QStringList boardDirectories()
+{
+    return QStringList({"/sys/bus/iio/devices/iio:device0/", "/sys/bus/iio/devices/iio:device1/",
+                        "/sys/bus/iio/devices/iio:device2/", "/sys/bus/iio/devices/iio:device3/",
+                        "/sys/bus/iio/devices/iio:device4/"});
+}
+
 // Order and the closing "/" are part of the check.
 void TestDiscovery::defaultTable()
 {
-    QCOMPARE(defaultDeviceDirectories(),
-             QStringList({"/sys/bus/iio/devices/iio:device0/", "/sys/bus/iio/devices/iio:device1/",
-                          "/sys/bus/iio/devices/iio:device2/", "/sys/bus/iio/devices/iio:device3/",
-                          "/sys/bus/iio/devices/iio:device4/"}));
+    QCOMPARE(defaultDeviceDirectories(), boardDirectories());
 }
 
 void TestDiscovery::messageNamesWhatWasScanned()
@@ -73,8 +79,9 @@
     // Must fit on one line of the log.
     QVERIFY(!message.contains('\n'));
     // The first and the last directory stand for the whole list.
-    QVERIFY(message.contains("/sys/bus/iio/devices/iio:device0/"));
-    QVERIFY(message.contains("/sys/bus/iio/devices/iio:device4/"));
+    const QStringList scanned = boardDirectories();
+    QVERIFY(message.contains(scanned.first()));
+    QVERIFY(message.contains(scanned.last()));
     QVERIFY(message.contains("\"lsm6ds3_accel\""));
 }
 
